The rule for placing a labelled field in the next grid row is written out twice, once for widget fields and once for layout fields, so a change to one can silently miss the other. State it once, with every caller getting the same placement and row number.

The QWidget and QLayout overloads of addGridRow have the same body. Each takes its row from nextRow, puts a non-null label in column 0, and then either spans the field from column 1 to the right edge or aligns it in column 1 with kFieldAlignment. The only real difference is whether the field goes through addWidget or addLayout. The comment "Same placement as the widget overload" asks the reader to keep the two in step, and nothing enforces it.

I move the body into a template, appendRow, in the anonymous namespace beside nextRow and kFieldAlignment. Each overload passes its field and a small generic lambda that forwards its arguments to addWidget or addLayout. The lambda is variadic because the two branches use different QGridLayout signatures: one takes a row span and a column span, the other an alignment. I could instead always pass spans and an alignment, but that would replace the Qt overload used for the unfilled case, and a refactor does not need that risk. Sharing only the row lookup and the label would leave the fill decision duplicated, and that is the part most likely to drift.

Take an empty grid, a null label, a layout field and fill set to true. The present lines call addLayout(field, 0, 1, 1, -1) and return 0, and the new lines make the same call and return 0. For a grid that has items and a rowCount() of 3, a label and an unfilled widget go to row 3, the widget in column 1 with kFieldAlignment, and 3 is returned before and after. A null field still adds nothing to column 1, and the row is still computed before the label is added.

The public signatures stay as they are, so pages that pass a NumberRow, such as BarTidePage and TextPage, need no change. A test should pin down the returned row, the column span and the item alignment for both field kinds, with fill on and off, plus the null label case.

@@ -76,30 +76,29 @@
     // rowCount() is at least 1 for an empty grid.
     return grid->count() == 0 ? 0 : grid->rowCount();
 }
-}  // namespace
 
-int addGridRow(QGridLayout* grid, QLabel* label, QWidget* field, bool fill) {
+// Places one row for both kinds of field. `add` forwards its arguments to the QGridLayout call that
+// takes the field: addWidget or addLayout.
+template <typename Field, typename Add>
+int appendRow(QGridLayout* grid, QLabel* label, Field* field, bool fill, Add add) {
     const int row = nextRow(grid);
     if (label)
         grid->addWidget(label, row, 0);
     // A field that fills its row takes the columns to the right edge as well.
     if (field && fill)
-        grid->addWidget(field, row, 1, 1, -1);
+        add(field, row, 1, 1, -1);
     else if (field)
-        grid->addWidget(field, row, 1, kFieldAlignment);
+        add(field, row, 1, kFieldAlignment);
     return row;
+}
+}  // namespace
+
+int addGridRow(QGridLayout* grid, QLabel* label, QWidget* field, bool fill) {
+    return appendRow(grid, label, field, fill, [grid](auto... at) { grid->addWidget(at...); });
 }
 
 int addGridRow(QGridLayout* grid, QLabel* label, QLayout* field, bool fill) {
-    const int row = nextRow(grid);
-    if (label)
-        grid->addWidget(label, row, 0);
-    // Same placement as the widget overload, using the layout calls.
-    if (field && fill)
-        grid->addLayout(field, row, 1, 1, -1);
-    else if (field)
-        grid->addLayout(field, row, 1, kFieldAlignment);
-    return row;
+    return appendRow(grid, label, field, fill, [grid](auto... at) { grid->addLayout(at...); });
 }
 
 int addGridRow(QGridLayout* grid, const NumberRow& row) {
